The entry tests cover errors around the main window, but the fake view's message loop only logs that it started. No test can therefore show an event handler failing while the program is in its loop. We want tests showing that such an error gets its own box, that later events still run and that the entry still returns 0. The standalone handler test checks only the box count and text, so also pin the caption and icon style, an exception not derived from std::exception, and a handler that succeeds without showing a box.

FakeView stands in for a window toolkit, and its RunMessageLoop does a single thing: it pushes "loop" into steps and returns. That is enough to prove the entry reaches the loop, but a real loop exists to dispatch events, and handlers run while it is active. Nothing in the fake can express that, so the tests cannot describe a handler that fails while the entry is still inside the loop.

The existing handler test calls app::RunHandler directly and checks that after reaches 1, which proves that the call returns. It then checks that one box was shown and that its text is "Invalid data type for 'RevisionLevel'". It says nothing about the caption or the style. If the handler path showed its message under an empty caption or without the error icon, this test would still pass.

RunHandler in application.h has two catch clauses. One catches const std::exception& and shows error.what(), and the other catches anything else and shows "Unknown error". The handler test expects a real message, so it can only exercise the first clause. The second clause deserves a case of its own, because its text is fixed and cannot come from the thrown value.

For the loop, I want the fake to run queued events in order, each one inside app::RunHandler, because that is how a toolkit view is meant to run handlers. Post takes the boxes, a step name and the handler, and stores a callable in events. RunMessageLoop logs "loop" first and then calls each stored callable. A callable logs its name before it runs the handler, so a failing event still leaves its step, just as CreateMainWindow logs "create" before it throws.

I considered giving FakeView a constructor that takes the boxes, but then a test that only needs the fixed steps would have to supply them and declare them before the view. Passing the boxes to Post keeps the view default constructible, and only a test that queues events hands them to the view. Another option is to let RunMessageLoop itself throw, as fail_create does for the window. That would test a loop that breaks, which is a different situation from a handler that fails inside a healthy loop. What RunEntry does with an error escaping the loop would also have to be checked first, so I leave that case alone.

Take three queued events: "open" throws std::runtime_error with "open failed", "edit" increments a counter, and "save" throws with "save failed". The present fake has nowhere to put them, and a normal run ends with steps holding "title Rendalo", "create" and "loop". With the queue, steps becomes "title Rendalo", "create", "loop", "open", "edit", "save", and the counter is 1. Two boxes are recorded, with the texts "open failed" and "save failed" in that order, and RunEntry returns 0. The working event sits between two failing ones on purpose: it shows both that the loop survives the first error and that a success adds no box.

The second example is a handler that throws the integer 42. An int does not derive from std::exception, so RunHandler's catch-all clause handles it, and the expected text is "Unknown error". No present check would notice if that clause disappeared and the exception escaped to the caller. The new case expects exactly one box with that text, the caption "Rendalo" and the style 0x10u. application.h describes the standard error display as an OK box with an error icon, captioned with the title, so these values hold for both catch clauses.

The opposite case matters as well. A handler that finishes normally must run once and leave boxes.Shown() empty. Without that check, a display that appeared after every handler would go unnoticed by a test that calls RunHandler alone. I count the runs with an int rather than a bool, so a handler that is called twice also fails the test.

An empty queue needs no special treatment. The range-based for over events does nothing, so RunMessageLoop still logs only "loop" and a test that queues nothing sees the same steps as it does today. The stored callable captures this and the boxes by reference, which is safe as long as the view is not copied and both objects outlive the RunEntry call. In the new loop test they are locals of the same function, so that holds. The name and the handler are captured by copy, because the arguments to Post may be temporaries.

The remaining pieces are small. std::function needs the functional header, and the comment above FakeView has to mention the queued events, since the loop now does more than log one step. The caption and style checks join the existing handler test after its text check, using the same 0x10u literal as the window-failure test. No production code has to change, because these cases pin behaviour that RunHandler already has and that the entry probably passes through untouched.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 };
 
 // Logs each call as a step string in call order; CreateMainWindow logs "create" before it throws,
-// so a failed create still shows in `steps`.
+// so a failed create still shows in `steps`. RunMessageLoop logs "loop" and then dispatches the
+// events queued with Post, in the order they were queued.
 class FakeView : public app::MainWindowView {
  public:
   void SetApplicationTitle(const std::string& title) override { steps.push_back("title " + title); }
@@ -35,9 +37,22 @@
     steps.push_back("create");
     if (fail_create) throw std::runtime_error("window failed");
   }
-  void RunMessageLoop() override { steps.push_back("loop"); }
+  void RunMessageLoop() override {
+    steps.push_back("loop");
+    for (const auto& event : events) event();
+  }
+  // Queues one event for the loop: it logs `name`, then runs `handler` inside RunHandler, so a
+  // handler that throws still shows in `steps`.
+  void Post(platform::MessageBoxes& boxes, const std::string& name,
+            const std::function<void()>& handler) {
+    events.push_back([this, &boxes, name, handler] {
+      steps.push_back(name);
+      app::RunHandler(boxes, handler);
+    });
+  }
   bool fail_create = false;
   std::vector<std::string> steps;
+  std::vector<std::function<void()>> events;
 };
 
 // With a free guard the entry claims one name, then sets the title, creates the window and runs
@@ -78,6 +93,25 @@
   EXPECT_EQ(boxes.Shown()[0].style, 0x10u);
 }
 
+// Each failing event gets its own box, in event order. The event between the two failures still
+// runs and adds no box, and the entry returns 0 as after a clean run.
+TEST(Entry, ErrorsInLoopEventsAreShownAndTheLoopGoesOn) {
+  FakeGuard guard;
+  FakeView view;
+  sim::ScriptedBoxes boxes;
+  int edits = 0;
+  view.Post(boxes, "open", [] { throw std::runtime_error("open failed"); });
+  view.Post(boxes, "edit", [&edits] { ++edits; });
+  view.Post(boxes, "save", [] { throw std::runtime_error("save failed"); });
+  EXPECT_EQ(app::RunEntry(guard, boxes, view), 0);
+  EXPECT_THAT(view.steps,
+              ElementsAre("title Rendalo", "create", "loop", "open", "edit", "save"));
+  EXPECT_EQ(edits, 1);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, "open failed");
+  EXPECT_EQ(boxes.Shown()[1].text, "save failed");
+}
+
 // RunHandler shows the exception's message and returns normally, so the statement after it still
 // runs; `after` reaching 1 proves the call came back.
 TEST(Entry, ErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -88,6 +122,27 @@
   EXPECT_EQ(after, 1);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Invalid data type for 'RevisionLevel'");
+  EXPECT_EQ(boxes.Shown()[0].caption, "Rendalo");
+  EXPECT_EQ(boxes.Shown()[0].style, 0x10u);
+}
+
+// A thrown value that is no std::exception carries no message, so the box shows a fixed text.
+TEST(Entry, UnknownErrorInAHandlerIsShownWithAFixedText) {
+  sim::ScriptedBoxes boxes;
+  app::RunHandler(boxes, [] { throw 42; });
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Unknown error");
+  EXPECT_EQ(boxes.Shown()[0].caption, "Rendalo");
+  EXPECT_EQ(boxes.Shown()[0].style, 0x10u);
+}
+
+// A handler that returns normally runs once and shows no box.
+TEST(Entry, HandlerWithoutErrorShowsNothing) {
+  sim::ScriptedBoxes boxes;
+  int runs = 0;
+  app::RunHandler(boxes, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
